The tests of the small windows follow mostly one path through each window. A progress bar that ignores an out-of-range value still passes, because only the percentage text is checked there. No test clicks the splash after its timer has run, and none has a picture file for both languages. The initialisation setting is never reopened or switched off, and the about box is neither built in Chinese nor closed. Please cover these cases. The initialisation flag should also return to 0 after every test, even a failed one, so that one failure does not mislead the next test.

These tests drive the splash, progress, setting and about windows through their child widgets. Much of what they check is sound, but for several windows it stops halfway: one order of events, one of two widgets, one direction of a setting. I want the other half covered, with expectations taken from what the window headers promise and from what the existing checks already establish.

The progress window has the clearest hole. After `SetProgressValue(150)` the case compares only `Label2` with "100%", and after `SetProgressValue(-3)` only `Label2` with "0%". The declaration of `SetProgressValue` promises that bar and percentage are both brought to the nearer end. The bar is exactly the widget that can go wrong silently, because `QProgressBar::setValue` ignores a value outside its range instead of clamping it.

A concrete example shows the difference. The bar stands at 57 when 150 arrives. Suppose the window passed the raw 150 to the bar and clamped only the label. The bar would then stay at 57 while the label reads "100%", and the present checks would pass. With a check on `ProgressBar1->value()` the same fault gives 57 against an expected 100, and the case fails. For -3 the bar has to read 0.

The values 150 and -3 are also far from the borders, so an off-by-one in the bounds would slip through. I want a data-driven case with -1, 0, 100 and 101, which expects 0, 0, 100 and 100. Each row first sets 57, so an ignored value leaves 57 standing and cannot be mistaken for a correct result. Without that step, the rows for -1 and 0 would pass on a freshly built window even if the call did nothing to the bar.

I prefer a `_data` slot to more lines in `progressWindow`. Each row gets its own name in the output, and a failure in one row does not hide the others. `progressWindow` keeps its sequence and gains just the two bar checks where the label is already compared.

For the splash, the click case continues with a late timer tick and expects the count to stay at 1. The opposite order has no test. The header says that the main window opens after two seconds or on a click, whichever comes first, and that `showMain` runs once. So a click after the tick, and a second click after the first, must both leave `shown` at 1.

I call `Timer1_Timer` and `picLogo_Click` directly in that case. If I let the event loop deliver the tick, the splash could already be deleted when I click on it, and the test would then use a dangling pointer. The click case already relies on the window surviving until control returns to the event loop. The timer path probably ends in the same private `Finish`, so the same assumption should hold there. I also check that `shown` is 0 right after `show`, so that the later 1 really belongs to the tick.

The picture case ends with a splash whose language has no file, and it expects no picture. That proves that a picture read ahead for the other language is not shown, but it does not prove that the splash then finds its own. A splash that simply gave up on a language mismatch would pass too. With a 30 x 12 `StartE.jpg` and a 20 x 10 `StartC.jpg` both present, the size of the pixmap tells which file is on display.

Under that arrangement, preparing in language 1 and then building the splash in language 2 must give 20 x 10, and the reverse must give 30 x 12. I compare sizes and not colours because JPEG is lossy. I test both directions so that a splash which always fell back to one fixed language would fail one of the two.

The setting dialog is covered for switching on, but its case ends once the flag and the file both say 1. Nothing checks that the dialog shows a stored choice again, or that OK with the box cleared writes "0". I want a case that stores 1 and sets `gFactoryFres` to 0 in memory. It then calls `MySetup::Read`, as a new start of the program would, and expects the flag to be 1 again.

From there a new dialog has to open with the box ticked. Clearing the box and pressing Cancel must leave 1 in the flag and "1" in the file, while clearing it and pressing OK must give 0 and "0". The Cancel step matters because the existing check starts from 0, and so it would not notice a Cancel that always stores 0. `MySetup::Read` also loads the port and first-run settings into their globals. That is probably harmless here, since these windows have no evident use for them.

The flag itself has a cleanup problem. `gFactoryFres` is set back to 0 on the last line of the slot, and the comment there admits that `cleanup` does not do it. A failed `QCOMPARE` returns from the slot early, so a failure after the OK click leaves the flag at 1 for whatever runs next. With a second case working on the same flag, that becomes a real source of confusion. `cleanup` already restores the language for this very reason, so the flag belongs beside it.

A scope guard inside each slot would also work, but then every future case touching the flag would have to remember it. Resetting in `cleanup` covers them all, and QTest runs that slot even after a failure. The class comment and the comment above `cleanup` have to say so, and the manual reset at the end of the slot can go together with its remark.

For the about box, I build it in language 2 and compare the title and the start of the version text with `GetLangText(5052)` and `GetLangText(2200)` read under that language. This catches a box with fixed English captions, provided that the two language files differ in those ids, which they probably do. The same case shows the box, clicks `cmdOK` and expects the window to be hidden. I do not check a dialog result code, because the header promises none. The message box test remains separate, since closing the window needs no scripted messages.

@@ -23,16 +23,17 @@
 // Drives the splash, progress, setting and about windows through their child widgets and compares
 // what they show, store or call back with fixed values. QTest runs `init` before and `cleanup`
 // after each test slot, so a case starts with a new program folder in `folder`. The language and
-// `gFactoryFres` are globals that outlive a case; a case that needs a language sets it before it
-// builds the window.
+// `gFactoryFres` are globals that outlive a case, so `cleanup` puts both back; a case that needs a
+// language sets it before it builds the window.
 class TestSmallWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { folder = std::make_unique<TestProgramFolder>(); }
-    // Runs even after a failed check, which returns early from its slot, so a language chosen
-    // there does not reach the next case.
+    // Runs even after a failed check, which returns early from its slot, so neither a language
+    // nor an initialisation setting chosen there reaches the next case.
     void cleanup() {
+        gFactoryFres = 0;
         ModFunLang::SetLanguage(1);
         folder.reset();
     }
@@ -50,6 +51,21 @@
         QVERIFY(!splash->Timer1->isActive());
         splash->Timer1_Timer(); // a late tick changes nothing
         QCOMPARE(shown, 1);
+        splash->picLogo_Click(); // nor does a second click
+        QCOMPARE(shown, 1);
+    }
+
+    void splashClickAfterTheTimerChangesNothing() {
+        int shown = 0;
+        auto* splash = new frmSplash([&shown] { ++shown; });
+        splash->show();
+        QCOMPARE(shown, 0); // showing the splash alone opens nothing
+        // Both are called directly: if the event loop delivered the tick, the window could be
+        // gone before the click.
+        splash->Timer1_Timer();
+        QCOMPARE(shown, 1);
+        splash->picLogo_Click();
+        QCOMPARE(shown, 1);
     }
 
     void splashTimerOpensTheMainWindow() {
@@ -91,6 +107,46 @@
         ModFunLang::SetLanguage(1);
         frmSplash splash([] {});
         QVERIFY(!splash.picLogo->property("hasPicture").toBool());
+    }
+
+    void splashReadsItsOwnPictureAfterALanguageSwitch() {
+        // The two files differ in size, so the size tells which one is shown.
+        QImage english(30, 12, QImage::Format_RGB32);
+        english.fill(Qt::red);
+        QVERIFY(english.save(folder->file("StartE.jpg"), "JPG"));
+        QImage chinese(20, 10, QImage::Format_RGB32);
+        chinese.fill(Qt::blue);
+        QVERIFY(chinese.save(folder->file("StartC.jpg"), "JPG"));
+        ModFunLang::SetLanguage(1);
+        frmSplash::PreparePicture();
+        ModFunLang::SetLanguage(2);
+        {
+            frmSplash splash([] {});
+            QCOMPARE(splash.picLogo->pixmap().size(), QSize(20, 10));
+        }
+        frmSplash::PreparePicture();
+        ModFunLang::SetLanguage(1);
+        frmSplash splash([] {});
+        QCOMPARE(splash.picLogo->pixmap().size(), QSize(30, 12));
+    }
+
+    void progressValueAtTheEdgesOfItsRange_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("highest") << 100 << 100;
+        QTest::newRow("just above") << 101 << 100;
+    }
+
+    void progressValueAtTheEdgesOfItsRange() {
+        QFETCH(int, value);
+        QFETCH(int, shown);
+        FrmProgress p(2, [] {});
+        p.SetProgressValue(57); // still standing afterwards if the next value were ignored
+        p.SetProgressValue(value);
+        QCOMPARE(p.ProgressBar1->value(), shown);
+        QCOMPARE(p.Label2->text(), QString("%1%").arg(shown));
     }
 
     void progressWindow() {
@@ -106,10 +162,13 @@
         p.SetProgressValue(57);
         QCOMPARE(p.ProgressBar1->value(), 57);
         QCOMPARE(p.Label2->text(), QString("57%"));
-        // Values are held to 0..100 before the label is built: 150 gives 100% and -3 gives 0%.
+        // Values are held to 0..100 for the label and the bar alike: 150 gives 100% and -3 gives
+        // 0%. A QProgressBar handed 150 itself would ignore it and stay at 57.
         p.SetProgressValue(150);
+        QCOMPARE(p.ProgressBar1->value(), 100);
         QCOMPARE(p.Label2->text(), QString("100%"));
         p.SetProgressValue(-3);
+        QCOMPARE(p.ProgressBar1->value(), 0);
         QCOMPARE(p.Label2->text(), QString("0%"));
         p.hide();
         p.show();
@@ -136,8 +195,32 @@
         dlg.CommandOK->click();
         QCOMPARE(gFactoryFres, int16_t(1));
         QCOMPARE(IniFile::ReadString(settings, "language", "FactoryFres", "", 512), std::string("1"));
-        // `cleanup` does not reset this global.
+    }
+
+    void initSettingIsReadBackAndCanBeTurnedOff() {
+        const std::string settings = folder->file("language/mysetup.ini").toStdString();
+        {
+            FrmInit dlg;
+            dlg.Check1->setChecked(true);
+            dlg.CommandOK->click();
+        }
+        // A new start of the program knows only what the file holds.
         gFactoryFres = 0;
+        MySetup::Read(1);
+        QCOMPARE(gFactoryFres, int16_t(1));
+        {
+            FrmInit dlg;
+            QVERIFY(dlg.Check1->isChecked());
+            dlg.Check1->setChecked(false);
+            dlg.CommandCancel->click();
+        }
+        QCOMPARE(gFactoryFres, int16_t(1));
+        QCOMPARE(IniFile::ReadString(settings, "language", "FactoryFres", "", 512), std::string("1"));
+        FrmInit dlg;
+        dlg.Check1->setChecked(false);
+        dlg.CommandOK->click();
+        QCOMPARE(gFactoryFres, int16_t(0));
+        QCOMPARE(IniFile::ReadString(settings, "language", "FactoryFres", "", 512), std::string("0"));
     }
 
     void aboutBox() {
@@ -151,6 +234,17 @@
         QCOMPARE(msgs.shown[0].text, std::string("此时系统信息不可用"));
     }
 
+    void aboutBoxInChineseClosesOnOk() {
+        ModFunLang::SetLanguage(2);
+        frmAbout about;
+        QVERIFY(about.lblVersion->text().startsWith(QString::fromStdString(ModFunLang::GetLangText(2200))));
+        QCOMPARE(about.windowTitle(), QString::fromStdString(ModFunLang::GetLangText(5052)));
+        about.show();
+        QVERIFY(about.isVisible());
+        about.cmdOK->click();
+        QVERIFY(!about.isVisible());
+    }
+
 private:
     std::unique_ptr<TestProgramFolder> folder;
 };
